The game clock tests do not cover a clock that is given a new count late in its life. They should cover a start in the last second before the clock stops, a start after it has run out, a start with zero or a negative count while it still runs, and several starts in one run. Stopping the clock directly should also be covered: the seconds and the label must hold until the first tick after the next start. Where the tests expect a stopped clock, they should confirm that it stays stopped. Games restart this clock constantly, so mistakes there would reach players.

The slot names show what the tests cover: a countdown with its data, a restart while the clock runs, and a reset that freezes the label. The reset test starts at 90, waits for five ticks and expects the label at 1:25 with 85 seconds left. What I miss is a new start at the awkward moments of the clock's life. I also miss a test of the clock's own stop(), which the header declares as leaving the seconds and the label as they are.

The awkward moments come from how the clock ends. It does not stop on the tick that brings the count to zero but on the one after it. A clock started with 1 shows 0:00 after its first tick and is still running, and the second tick shows 0:00 again and stops the timer. So there is one interval in which the label already reads 0:00 while the timer is active. A start in that interval takes the path of a running clock, and a start one tick later takes the path of a stopped one. Both look the same on screen, which is why each needs its own case.

I can follow that with numbers. With a first count of 1 and a start of 3 after tick 1, the labels should be 0:00, 0:02, 0:01, 0:00 and 0:00, and tick 5 stops the clock. With the same first count and the start of 3 after tick 2, the clock has already stopped once. Tick 3 then shows 0:02, tick 5 shows 0:00 and tick 6 stops it. Today no row describes either sequence, because the countdown data has no way to say that a second start happens along the way.

A count of zero or below on a running clock is the next case. Going from 90 with a start of 0 after tick 5, tick 5 shows 1:25, tick 6 shows 0:00 and the timer stops there. With -5 instead of 0 the label and the stop are the same, but the seconds stay at -5, since the clock only counts down from a positive value. The server supplies these counts as 16-bit numbers, so neither value is out of reach.

The last row gives the clock two new starts in one run. It begins at 60, is set to 70 after tick 3 and to 2 after tick 5. That covers a count that jumps up, from 0:57 to 1:09 on the following tick, and then one that drops to 0:01 on tick 6. The clock must stop at tick 8 and not at any time that belongs to an earlier count.

These cases share one shape, so I want one data-driven test, startsAgain, rather than five separate functions. Each row holds the first count, a map from tick number to the new count, the labels to check and the tick that stops the clock for good. The map mirrors LabelsAtTicks, so a row reads the same way on both sides. I considered adding a start column to the existing countdown data instead, but every row there would then carry an empty map, and its expectation for the seconds would have to cope with counts that change midway.

The starts themselves need no new machinery in the recorder. TickRecorder already accepts a callback that runs after each tick is recorded, and the reset test uses it to act at tick 5. Starting from that callback makes the moment exact: the new count arrives between two ticks whatever the load on the machine. Sleeping and then starting would be a race at an interval of 1 ms, especially for the single interval between 0:00 and the stop.

Because the callback restarts the clock inside the same timeout, waitForTicks also keeps working across a stop. Its condition gives up when the timer is inactive, but it is evaluated between events, and by then the callback has made the timer active again. The record of that tick still says that the clock was stopped, since it is taken before the callback runs. The test can therefore check the stop in the middle as well as the final one.

For the per-tick checks I keep a small model in the test: the seconds left before a tick decide whether the timer still runs after it, and a positive count goes down by one. A scheduled start then replaces the value. Checking the seconds and the running state at every tick catches a premature stop that a few sampled labels would miss. The labels stay written out as literals, so the text is not derived from the same arithmetic.

The direct stop gets its own test, because it is about what stays unchanged. Started at 90 and stopped after the third tick, the clock must hold 87 seconds and the label 1:27. A following start with 10 must leave 1:27 on the label until the next tick, which then shows 0:09. This differs from the reset test, which goes through ResetLights on the window. Going through stop() directly pins the clock's own contract even if the window's reset changes.

All of these tests need to know that a stopped clock stays stopped. At present that is a bare wait of 20 ms followed by a comparison of the tick count, written out in both countdown and the reset test. I would rather give the recorder one staysStopped() that requires an inactive timer first, waits the same 20 ms, and then requires that no tick was added and that the timer is still inactive. The two existing places use it too and keep their comparisons of the count and the label. They become slightly stricter, because the timer is now also checked after the wait.

Nothing outside the tests has to change, since the window already offers StartGameClock and the clock already exposes stop() and tickSeconds(). The added running time should be small, as the longest new row has eight ticks at the shortened interval. The one thing I rely on from elsewhere is that a start keeps the timer's interval, which the countdown over 91 ticks most likely depends on already.

@@ -18,11 +18,15 @@
     void startsStopped();
     void countdown_data();
     void countdown();
+    void startsAgain_data();
+    void startsAgain();
+    void stopHoldsTheTime();
     void restartWhileRunning();
     void resetFreezesTheLabel();
 };
 
 using LabelsAtTicks = QMap<int, QString>; // tick number -> label text after it
+using StartsAtTicks = QMap<int, int>;     // tick number -> seconds of a new start right after it
 
 namespace {
 
@@ -55,6 +59,16 @@
     bool waitForTicks(qsizetype count)
     {
         return QTest::qWaitFor([&] { return ticks.size() >= count || !m_f.tickTimer()->isActive(); }) && ticks.size() >= count;
+    }
+
+    // Whether the clock is stopped and stays so for a time in which a running one would tick on.
+    bool staysStopped()
+    {
+        const qsizetype seen = ticks.size();
+        if (m_f.tickTimer()->isActive())
+            return false;
+        QTest::qWait(20);
+        return ticks.size() == seen && !m_f.tickTimer()->isActive();
     }
 
     QList<Tick> ticks;
@@ -129,10 +143,88 @@
     }
     if (stopsAt) {
         // A stopped clock ticks no more.
-        QTest::qWait(20);
+        QVERIFY(recorder.staysStopped());
         QCOMPARE(recorder.ticks.size(), qsizetype(stopsAt));
         QCOMPARE(f.label(QStringLiteral("TickTime"))->text(), QStringLiteral("Tick Time - 0:00"));
     }
+}
+
+void tst_GameClock::startsAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<StartsAtTicks>("starts");
+    QTest::addColumn<LabelsAtTicks>("labels");
+    QTest::addColumn<int>("stopsAt");         // the tick that stops the timer for good
+
+    // The label shows 0:00 already, but the timer still runs.
+    QTest::newRow("in the last second")
+        << 1 << StartsAtTicks{{1, 3}}
+        << LabelsAtTicks{{1, QStringLiteral("0:00")}, {2, QStringLiteral("0:02")}, {4, QStringLiteral("0:00")}} << 5;
+    QTest::newRow("after running out")
+        << 1 << StartsAtTicks{{2, 3}}
+        << LabelsAtTicks{{2, QStringLiteral("0:00")}, {3, QStringLiteral("0:02")}, {5, QStringLiteral("0:00")}} << 6;
+    QTest::newRow("0 seconds while running")
+        << 90 << StartsAtTicks{{5, 0}}
+        << LabelsAtTicks{{5, QStringLiteral("1:25")}, {6, QStringLiteral("0:00")}} << 6;
+    QTest::newRow("negative while running")
+        << 90 << StartsAtTicks{{5, -5}}
+        << LabelsAtTicks{{5, QStringLiteral("1:25")}, {6, QStringLiteral("0:00")}} << 6;
+    QTest::newRow("twice, up and down")
+        << 60 << StartsAtTicks{{3, 70}, {5, 2}}
+        << LabelsAtTicks{{3, QStringLiteral("0:57")}, {4, QStringLiteral("1:09")}, {6, QStringLiteral("0:01")}} << 8;
+}
+
+// Each new start replaces the count, whether the clock still runs or has stopped.
+void tst_GameClock::startsAgain()
+{
+    QFETCH(int, first);
+    QFETCH(StartsAtTicks, starts);
+    QFETCH(LabelsAtTicks, labels);
+    QFETCH(int, stopsAt);
+
+    ClientFixture f;
+    TickRecorder recorder(f, [&](int tick) {
+        if (starts.contains(tick))
+            f.window.StartGameClock(qint16(starts.value(tick)));
+    });
+    f.window.StartGameClock(qint16(first));
+    QVERIFY2(recorder.waitForTicks(stopsAt), qPrintable(QString::number(recorder.ticks.size()) + u" ticks seen"));
+    QVERIFY(recorder.staysStopped());
+    QCOMPARE(recorder.ticks.size(), qsizetype(stopsAt));
+
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        QCOMPARE(recorder.ticks.at(it.key() - 1).label, QStringLiteral("Tick Time - ") + it.value());
+    int left = first;
+    for (int i = 0; i < stopsAt; ++i) {
+        // The tick that finds no seconds left stops the timer.
+        const bool shouldRun = left > 0;
+        if (shouldRun)
+            --left;
+        QVERIFY2(recorder.ticks.at(i).running == shouldRun, qPrintable(u"tick " + QString::number(i + 1)));
+        QCOMPARE(recorder.ticks.at(i).seconds, qint16(left));
+        left = starts.value(i + 1, left);
+    }
+}
+
+// Stopping the clock itself holds the seconds and the label; the label waits for the first tick
+// after the next start.
+void tst_GameClock::stopHoldsTheTime()
+{
+    ClientFixture f;
+    TickRecorder recorder(f, [&](int tick) {
+        if (tick == 3)
+            f.gameClock()->stop();
+    });
+    f.window.StartGameClock(90);
+    QVERIFY(recorder.waitForTicks(3));
+    QVERIFY(recorder.staysStopped());
+    QCOMPARE(f.gameClock()->tickSeconds(), qint16(87));
+    QCOMPARE(f.label(QStringLiteral("TickTime"))->text(), QStringLiteral("Tick Time - 1:27"));
+
+    f.window.StartGameClock(10);
+    QCOMPARE(f.label(QStringLiteral("TickTime"))->text(), QStringLiteral("Tick Time - 1:27"));
+    QVERIFY(recorder.waitForTicks(4));
+    QCOMPARE(recorder.ticks.at(3).label, QStringLiteral("Tick Time - 0:09"));
 }
 
 // A new start while the clock runs replaces the count and keeps the clock running in its rhythm:
@@ -169,8 +261,7 @@
     });
     f.window.StartGameClock(90);
     QVERIFY(recorder.waitForTicks(5));
-    QVERIFY(!f.tickTimer()->isActive());
-    QTest::qWait(20);
+    QVERIFY(recorder.staysStopped());
     QCOMPARE(recorder.ticks.size(), qsizetype(5));
     QCOMPARE(f.label(QStringLiteral("TickTime"))->text(), QStringLiteral("Tick Time - 1:25"));
     QCOMPARE(f.gameClock()->tickSeconds(), qint16(85));
